The pipe dialogue test hands pilot each answer whole, line feed included, in a single step. A pipe makes no such promise: an answer can arrive in pieces, and pilot must then keep waiting until the line feed has come. A pilot that took the first piece for the whole answer would still pass today. Please cover this with a second dialogue in which a name is split in the middle and another answer is separated from its line feed. Pilot should stay silent after each unfinished piece, then respond to the completed answer. Keep the existing dialogue and its checks.

The present dialogue test waits for the prompt "Name?\n> ", then passes "Ann\n" to exchange and expects "Hi Ann\n> ". That proves a prompt is not held back while pilot waits for input, which is the purpose the comment at the top states. It says nothing about how pilot recognises the end of an answer, because the line feed always comes along with the text before it.

On a pipe those are separate matters. A read may return fewer bytes than the other side eventually writes, so code that treats one read as one line works as long as the writer delivers whole lines. With "Ann\n" such a reader yields the expected greeting, and the present check passes. If "An" arrives first and "n\n" later, the same reader would probably greet "An" and take "n" for the next answer. A correct line reader prints nothing after "An" and gives "Hi Ann\n> " once "n\n" is there.

Merely sending the two pieces through two calls of exchange is not enough. If I send "An" and expect an empty string, pump_child can return target_reached as soon as the input is written, because stdout already holds the wanted byte count. Pilot may not even have read the piece at that moment. If "n\n" followed at once, both pieces could be waiting in the pipe together, and one read would collect them as "Ann\n". The test would then exercise the case it already has.

So I need a step that writes a piece and then watches for silence. pump_child already offers this: with no further input and a target one byte beyond the current size of captured->out, the good outcome is timed_out, since the deadline passes with no new byte on stdout. I put this in write_part. It sends the piece through exchange first, under the ordinary step timeout, and only then starts the quiet period. If I wrote and watched in a single call with a short deadline, a busy machine might let the deadline pass before the piece is written, and the next step would fail for the wrong reason.

The other outcomes of the watch all count as problems. With target_reached, pilot has printed something before the line feed. With streams_closed, it has ended or closed its output in the middle of an answer. Both get the same message, that pilot did not wait for the line feed, followed by what is on stdout since the piece was written and by what stderr holds. I use show_block there instead of describe_mismatch, because pilot may close its output without printing anything, and then there is no difference between the expected and actual text to describe. An io_error passes on the text that pump_child leaves behind.

The quiet period is a compromise, and I choose 200 ms. It is spent in full on every successful piece, so two pieces cost about 0.4 s. A slow machine cannot turn it into a false failure, because slowness only produces more silence. It can hide a premature reaction that takes longer than 200 ms. For the split name the next step still catches that, since a late "Hi An\n> " does not match "Hi Ann\n> ". For the second split there is no such second net, because the final text does not contain the answer. I accept that limit instead of making the test wait for seconds.

I want two split points. Cutting "Ann" into "An" and "n\n" shows that pilot joins the pieces, because the greeting repeats the name. Sending "x" and then a lone "\n" covers the case where the text is complete and only its end is missing. After that line feed I expect "Bye\n" and read to the end of the output, which also shows that pilot prints nothing more after it.

The new dialogue needs the same scratch folder, program file and SpawnRequest as the present one. Repeating that setup would leave two copies to keep in step, so I move it into start_dialogue, which returns an empty string or a reason, as write_part does. The failures stay checked: a folder that cannot be made gives dir.problem, and a failed write_file or spawn_child gives error. Each test asserts that the returned text is empty before it talks to the child.

Ownership stays in the tests. Each declares scratch_folder, then Child, then ChildGuard, so on leaving the scope the guard stops the child before the folder is removed, even when an assertion has failed halfway. I prefer this to a fixture class, because the tests keep their local variables and the existing dialogue reads almost as it does now. Its "Ann\n" exchange and its check that pilot exits with status 0 stay as they are.

I keep the split answers in a test of their own instead of cutting up the answers of the existing one. Whole lines and pieces are different promises, and a failure should say which of them is broken. The comment at the top also needs to mention the second promise.

@@ -1,6 +1,7 @@
 // Drives pilot through pipes one answer at a time: each answer is written
 // only after its prompt has arrived, so this fails if pilot holds back a
-// prompt (e.g. unflushed output) while it waits for input.
+// prompt (e.g. unflushed output) while it waits for input. An answer may also
+// arrive in pieces: pilot must then stay silent until its line feed has come.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr auto kStepTimeout = std::chrono::seconds(10);
+// How long pilot is watched for output that must not come.
+constexpr auto kQuietPeriod = std::chrono::milliseconds(200);
 
 constexpr std::string_view kDialogueProgram =
     "T:Name?\n"
@@ -61,23 +64,47 @@
   return problem;
 }
 
-TEST(PipeDialogue, EachAnswerFollowsItsPrompt) {
-  scratch_folder dir;
-  ASSERT_NE(dir.path, "") << dir.problem;
+// Writes `part`, an answer still without its line feed, then watches stdout for
+// kQuietPeriod. Returns "" if nothing arrives, or a description of what went wrong.
+std::string write_part(Child* child, Captured* captured, std::string_view part,
+                       std::string_view step) {
+  std::string problem = exchange(child, captured, part, "", false, step);
+  if (!problem.empty()) return problem;
+  std::size_t start = captured->out.size();
+  PumpResult result = pump_child(child, "", false, start + 1, Clock::now() + kQuietPeriod,
+                                 captured, &problem);
+  if (result == PumpResult::timed_out) return "";
+  std::string where = std::string(step) + ": ";
+  if (result == PumpResult::io_error) return where + problem;
+  return where + "pilot did not wait for the line feed\n  stdout:\n" +
+         show_block(captured->out.substr(start), 0) + "  stderr:\n" +
+         show_block(captured->err, 0);
+}
+
+// Starts pilot on kDialogueProgram, written to `dir`. Returns "" or why it could not.
+std::string start_dialogue(const scratch_folder& dir, Child* child) {
+  if (dir.path.empty()) return dir.problem;
   std::string error;
   std::string program = dir.path + "/dialogue.pil";
-  ASSERT_TRUE(write_file(program, kDialogueProgram, &error)) << error;
+  if (!write_file(program, kDialogueProgram, &error)) return error;
 
   SpawnRequest request;
   request.binary = pilot_binary();
   request.argv = {"pilot", program};
   request.working_directory = dir.path;
+  if (!spawn_child(request, child, &error)) return error;
+  return "";
+}
+
+TEST(PipeDialogue, EachAnswerFollowsItsPrompt) {
+  scratch_folder dir;
   Child child;
   ChildGuard guard{&child};
-  ASSERT_TRUE(spawn_child(request, &child, &error)) << error;
+  std::string problem = start_dialogue(dir, &child);
+  ASSERT_TRUE(problem.empty()) << problem;
 
   Captured captured;
-  std::string problem = exchange(&child, &captured, "", "Name?\n> ", false, "first prompt");
+  problem = exchange(&child, &captured, "", "Name?\n> ", false, "first prompt");
   ASSERT_TRUE(problem.empty()) << problem;
   problem = exchange(&child, &captured, "Ann\n", "Hi Ann\n> ", false, "after answering 'Ann'");
   ASSERT_TRUE(problem.empty()) << problem;
@@ -89,5 +116,25 @@
       << "pilot ended with " << describe_wait_status(child.wait_status);
 }
 
+TEST(PipeDialogue, AnswerInPiecesWaitsForItsLineFeed) {
+  scratch_folder dir;
+  Child child;
+  ChildGuard guard{&child};
+  std::string problem = start_dialogue(dir, &child);
+  ASSERT_TRUE(problem.empty()) << problem;
+
+  Captured captured;
+  problem = exchange(&child, &captured, "", "Name?\n> ", false, "first prompt");
+  ASSERT_TRUE(problem.empty()) << problem;
+  problem = write_part(&child, &captured, "An", "after the piece 'An'");
+  ASSERT_TRUE(problem.empty()) << problem;
+  problem = exchange(&child, &captured, "n\n", "Hi Ann\n> ", false, "after the rest of 'Ann'");
+  ASSERT_TRUE(problem.empty()) << problem;
+  problem = write_part(&child, &captured, "x", "after 'x' without its line feed");
+  ASSERT_TRUE(problem.empty()) << problem;
+  problem = exchange(&child, &captured, "\n", "Bye\n", true, "after the line feed of 'x'");
+  ASSERT_TRUE(problem.empty()) << problem;
+}
+
 }  // namespace
 }  // namespace pilot::transcript
